The code behind the window's document commands repeats itself. The step that turns the window title into a document name, stripping "[*]" and trimming, is written once for the revert question and again for export. The guarded reset of the gradient view also appears twice. The two progress calls of a crop are begun in one handler and ended in another, with a comment as the link, and the revert question's text crowds the logic around it. Please give each of these one home, so they cannot drift apart. Texts, button order, progress and export names must stay as they are.

The same small decisions are spelled out in more than one place here. The clearest is the document name. The revert question reads `windowTitle()` if there is a window, removes "[*]" and passes `name.trimmed()` into the message. `exportImage` does the same with a variable called `title`. Only the first copy carries the comment that explains the placeholder, so someone reading the export code has to guess why the marker is removed.

The risk in that pair is drift. If the rule for a document name ever changes, one copy can be updated and the other forgotten, and then the revert question and the export would name the same document differently. Nothing is wrong with the results today, so this is a change of structure and I want identical output from it.

The second repetition is the gradient reset. The crop's finish handler tests `children_.preview` together with `tools_.isGradientMode()` and then calls `resetGradientView()`, while the revert hook tests `children_.preview` alone and makes the same call. The null test belongs to the call itself, whereas the mode test belongs only to the finish handler. I want the null test to live with the call and the mode test to stay where the decision is made.

The crop progress is a different kind of awkwardness. The start handler calls `beginProgressForWindow` and `beginBackgroundProgress`, and the finish handler calls the matching two end functions. A comment in the start handler says that the finish handler must end both. A rule that spans two lambdas and rests on a comment is easy to break, so I prefer two small functions that stand next to each other, one beginning the pair and one ending it.

The last piece is the revert question. About ten lines of string building sit between the decision to ask and the code that handles the answer. After them comes `button == 0`, with a comment warning that the test depends on the order of the buttons in the list. If the alert is built in its own function, the method reads as a decision again. The index can then get a name, `kRevertButton`, defined directly beside the function that lists the buttons.

I put all of this into free functions in an unnamed namespace rather than into private methods. A private method would have to be declared in the class, and none of these steps needs the object: the title needs a window, the alert needs a name, the progress pair needs a window and a message, and the gradient reset needs the child controllers. Passing those in keeps the class's interface untouched and makes each dependency plain at the call.

For the progress pair I also consider an object that begins in its constructor and ends in its destructor. It would replace `cropSheetShown_`, but it would also end the sheet whenever the object is destroyed, which is a moment when nothing visible in these handlers ends it. That is new behaviour, so I leave the flag in charge. The handlers still decide whether to begin or end, and the two functions only do it.

The order of the calls inside the pair needs care. The window's sheet is begun first and the background progress second, and the end follows the same order. I know that `QVProgress` ignores a background begin while any window shows a sheet, so the order is not a matter of taste, and I keep it exactly. The message is still worked out in the start handler with `value_or`, so the override is read at the moment the crop starts.

Take a window titled "Beach [*]". Under the present lines the revert branch gets "Beach " after the removal and "Beach" after the trim, and the export gets "Beach" by its own copy of the same steps. Under the new lines `documentTitle` returns "Beach" to both. A title such as "My [*] Photo" gives "My  Photo" with two inner spaces in both versions, because `trimmed()` touches only the ends, and I do not tidy that up here.

Without a window, both present copies start from an empty `QString`, so the question shows nothing between its quotation marks and the export receives an empty name. `documentTitle` accepts a null pointer and returns the same empty string. `views_.window` is a `QPointer`, which converts to a plain pointer and is null once the widget is gone, so the test inside the function covers a window that was destroyed as well as one that was never given.

For the answer to the question, take button 0 and button 1. Today 0 passes the first test, and `revert()` runs if `self` is alive and `document_` is still the document that was asked about; 1 does nothing. With `kRevertButton` equal to 0, the condition has the same value for both inputs. The capture list does not change either, since a namespace-level `constexpr` needs no capture. The guard on `self` still comes before `self->document_` is read.

I keep the `QVLocalizedString` calls with their literal text instead of hiding the repeated `QString::fromStdString` conversion behind a function that takes a key. If some tool collects translatable strings by looking for that call with a literal, it would probably lose them behind such a wrapper. The saving would be small, and the literals are easier to search for as they stand.

Some comments have to move with the code. The explanation of "[*]" belongs on `documentTitle`, where it now serves the export too. The warning about button order goes to the constant, and the remark about the pair goes to the begin function. The note in the finish handler about resetting the gradient outside the sheet test remains true, because that reset still follows the block that ends the sheet and does not depend on it.

A test should pin the visible results rather than the helpers. With test dialogs installed through `QVDialogs::setShared`, an edited saved document in a window titled "Beach [*]" should produce a question that names “Beach”, with Revert first and Cancel second, and answering 1 should leave the revert handler uncalled. For the crop, posting the start and finish notifications should show the window's sheet and then end it, and a sheet that was already up before the start should survive the finish. Checks of that kind hold under the present code too, which is exactly what this change needs.

@@ -24,6 +24,53 @@
 #include "ui/shell/QVMainWindowCommands.h"
 #include "ui/shell/QVShareViewController.h"
 #include "ui/shell/QVWindowTools.h"
+
+namespace {
+
+// The document's name as the window's title gives it; empty without a window.
+// Qt replaces "[*]" in a window title with its mark for unsaved changes, and windowTitle gives it
+// back raw: "Beach [*]" becomes "Beach " without it and "Beach" once trimmed.
+QString documentTitle(const QWidget* window) {
+    QString title = window ? window->windowTitle() : QString();
+    title.remove("[*]");
+    return title.trimmed();
+}
+
+// The place of Revert among the buttons of `revertAlert`; changing their order means changing
+// this number.
+constexpr int kRevertButton = 0;
+
+// The question asked before the unsaved changes of the document called `documentName` are lost.
+QVAlert revertAlert(const QString& documentName) {
+    QVAlert alert;
+    alert.messageText =
+        QString::fromStdString(QVLocalizedString("Do you want to revert to the most recently saved version of the "
+                                                 "document \u201c%@\u201d?"))
+            .replace("%@", documentName);
+    alert.informativeText = QString::fromStdString(QVLocalizedString("Your current changes will be lost."));
+    alert.buttons = {QString::fromStdString(QVLocalizedString("Revert")),
+                     QString::fromStdString(QVLocalizedString("Cancel"))};
+    return alert;
+}
+
+// The window's progress and the background progress are begun as a pair; what is begun here is
+// ended with `endCropProgress`, which ends both.
+void beginCropProgress(const QWidget* window, const std::string& message) {
+    QVProgress::beginProgressForWindow(window, message);
+    QVProgress::beginBackgroundProgress();
+}
+
+void endCropProgress(const QWidget* window) {
+    QVProgress::endProgressForWindow(window);
+    QVProgress::endBackgroundProgress();
+}
+
+// Does nothing in a window without a preview.
+void resetPreviewGradient(const QVWindowChildren& children) {
+    if (children.preview) children.preview->resetGradientView();
+}
+
+}  // namespace
 
 QVWindowDocumentCommands::QVWindowDocumentCommands(Views views, QVWindowChildren children, QVWindowTools& tools,
                                                    qv::UserDefaults& defaults, QObject* parent)
@@ -58,24 +105,19 @@
                                 // another sheet leaves the flag false, so its finish ends nothing
                                 // and the other sheet stays up.
                                 cropSheetShown_ = true;
-                                QVProgress::beginProgressForWindow(
+                                beginCropProgress(
                                     views_.window.data(),
                                     overriddenProgressMessage_.value_or(QVLocalizedString("Cropping...")));
-                                // The window's progress and the background progress are begun as a
-                                // pair; the finish handler must end both.
-                                QVProgress::beginBackgroundProgress();
                             });
     observers_.emplace_back(center, QVLayerControllerApplyingCropDescriptionDidFinish, object,
                             [this](const qv::Notification&) {
                                 if (cropSheetShown_) {
                                     cropSheetShown_ = false;
-                                    QVProgress::endProgressForWindow(views_.window.data());
-                                    QVProgress::endBackgroundProgress();
+                                    endCropProgress(views_.window.data());
                                 }
                                 // Outside the sheet test on purpose of order: a crop whose sheet
                                 // was not begun here still resets the gradient view.
-                                if (tools_.isGradientMode() && children_.preview)
-                                    children_.preview->resetGradientView();
+                                if (tools_.isGradientMode()) resetPreviewGradient(children_);
                             });
 }
 
@@ -98,27 +140,14 @@
             return;
         }
         // Reading the file again drops the history with the changes: nothing could undo it.
-        QString name = views_.window ? views_.window->windowTitle() : QString();
-        // Qt replaces "[*]" in a window title with its mark for unsaved changes, and windowTitle
-        // gives it back raw: "Beach [*]" becomes "Beach " here and "Beach" once trimmed.
-        name.remove("[*]");
-        QVAlert alert;
-        alert.messageText =
-            QString::fromStdString(QVLocalizedString("Do you want to revert to the most recently saved version of the "
-                                                     "document \u201c%@\u201d?"))
-                .replace("%@", name.trimmed());
-        alert.informativeText = QString::fromStdString(QVLocalizedString("Your current changes will be lost."));
-        alert.buttons = {QString::fromStdString(QVLocalizedString("Revert")),
-                         QString::fromStdString(QVLocalizedString("Cancel"))};
+        const QVAlert alert = revertAlert(documentTitle(views_.window));
         // The answer comes through a callback, and `revert` holds a bare `this`; the guard has to
         // be tested before it is called.
         const QPointer<QVWindowDocumentCommands> self(this);
         const QVDocument::Ref asked = document_;
-        // Button 0 is the first of the list above, Revert; changing the order of the buttons means
-        // changing this test.
         QVDialogs::shared().showAlert(views_.window, alert, [self, asked, revert](int button, bool) {
             // Only for the document it was asked of, while the window still shows it.
-            if (button == 0 && self && self->document_ == asked) revert();
+            if (button == kRevertButton && self && self->document_ == asked) revert();
         });
         return;
     }
@@ -131,9 +160,7 @@
         // untouched.
         if (children_.cropBar && d) children_.cropBar->setCropDescription(d->copy());
     };
-    hooks.resetGradientView = [this] {
-        if (children_.preview) children_.preview->resetGradientView();
-    };
+    hooks.resetGradientView = [this] { resetPreviewGradient(children_); };
     hooks.navigate = [this] { tools_.toggleActionState(QVActionState::Navigate); };
     QVMainWindowCommands::revertDocument(controller, *undo_, hooks);
 }
@@ -144,9 +171,7 @@
 
 void QVWindowDocumentCommands::exportImage() {
     if (!document_) return;
-    QString title = views_.window ? views_.window->windowTitle() : QString();
-    title.remove("[*]");
-    QVExportController::exportDocument(views_.window, document_, title.trimmed(), defaults_);
+    QVExportController::exportDocument(views_.window, document_, documentTitle(views_.window), defaults_);
 }
 
 // Makes the view at the first call and again if it was destroyed. The two callbacks are set once,
